When a run ends with an error level but no message was stored, the error summary draws an empty box and the user learns only the level. The summary should say that no message was stored and, for load errors, show the current input file context, without counting this as a reported message.

For a level other than 0, end_run hands over to error_summary, which prints one line per row counted by used_error_rows. If that count is 0, the loop prints nothing, so the top and bottom rules stand directly on each other. Callers such as the schema code call end_run(s, kLevelLoad) directly, so the box depends on each of them having stored a message first. When one forgets, the output looks like a printing fault and gives no hint of where to look.

I want the summary itself to report the missing message, because that covers every caller that reaches it. The notice goes through add_error_message, so it is treated like any other row, and the existing loop prints it. For kLevelLoad I also call show_file_context, which names the current input file and the line where its command begins. I leave that out for the other levels, because after loading the current input file is probably unrelated to the error.

The notice must not stay in the rows. The fuzz target tests used_error_rows(s) == 0, probably to catch exactly this kind of silent ending, and a leftover row would hide it. A second summary should not repeat the notice beside a real message either. I therefore clear those rows right after printing them. The header comment says that rows are not cleared here, so it has to state this exception.

With level 2 and no stored rows, used is 0 today, the box has only its two rules, and line_count grows by 2. With the change, used becomes 1, the box holds "No message was stored to explain this error", line_count grows by 3, and the row is free again afterwards. With one stored message, used is 1 both before and after the change, and the box is the same. A test should pin down both cases, the file context at level 1 with a current input file, and that used_error_rows returns 0 after an ending without a message.

@@ -2,8 +2,9 @@
  * Collects error messages in a fixed set of rows and ends the run by throwing RunEnded with the
  * exit level. Reporting functions append rows through add_error_message; some return to the
  * caller, others go on to end_run. For a level other than 0, end_run hands over to error_summary,
- * which writes the stored rows in a box, closes the files and throws. Rows are not cleared here,
- * so a second summary shows the earlier messages again.
+ * which writes the stored rows in a box, closes the files and throws. Stored messages are not
+ * cleared here, so a second summary shows them again. The one exception is the notice that
+ * error_summary writes when no message was stored: its rows are freed once they are printed.
  */
 #include "core/errors.h"
 #include "core/file_use_report.h"
@@ -176,8 +177,21 @@
   std::string rule = repeat_char(s, cp437::kHorizontal, 77);
   print(out, "%c%s%c\n", cp437::kTopLeft, rule.c_str(), cp437::kTopRight);
   int used = used_error_rows(s);
+  // An empty box would tell the reader nothing but the level, so the missing message is itself
+  // reported, with the current input file when the error came from loading.
+  bool unexplained = used == 0;
+  if (unexplained) {
+    add_error_message(s, "No message was stored to explain this error");
+    if (level == kLevelLoad) show_file_context(s);
+    used = used_error_rows(s);
+  }
   for (int i = 0; i < used; ++i) {
     print(out, "%c %-75s %c\n", cp437::kVertical, s.errors.rows[i].c_str(), cp437::kVertical);
+  }
+  // The notice is no message of the run: used_error_rows goes back to 0, and a second summary
+  // shows only what was stored for it.
+  if (unexplained) {
+    for (int i = 0; i < used; ++i) s.errors.rows[i].clear();
   }
   print(out, "%c%s%c\n", cp437::kBottomLeft, rule.c_str(), cp437::kBottomRight);
   channel->line_count += static_cast<uint32_t>(used + 2);
